During a sequence pass, every earthed machine or terminating star that gets linked with its grounding impedance triggers a fresh scan of the whole diagram for the ground current transformer on that impedance's node. The grounding impedances themselves are already looked up from one visit per pass, so this second lookup makes large networks with many earthed neutrals needlessly slow. A sequence pass should visit the diagram at most once for its ground current transformers. The links must come out exactly as today, including which transformer wins when several share a node, and linking outside a pass must keep working.

ApplySequenceRules builds a GroundingImpedanceIndex before it visits the components, so a rule that asks what earths its neutral gets the answer from a sorted vector. That spares the pass a scan of the diagram for each machine. The next step for the same neutral does not get this treatment. LinkNeutralEarthing ends by calling FindGroundCurrTrafo, and that function runs ForEachInUse over the whole diagram to find one "Ground current trafo" by the node of its pin 2.

The callers make this matter. Both the load equations and the source equations call NeutralGroundingImpedance and then LinkNeutralEarthing with the result, so each earthed neutral probably pays for one scan in every zero-sequence pass. The scan does not stop early either: once found is set, the lambda returns at once, but the visit still runs to the last component. The cost is therefore the number of earthed neutrals times the number of components in use.

With numbers, take 20,000 components in use and 400 neutrals that have a grounding impedance. The present code visits components 400 times 20,000, which is 8,000,000 visits, only to set the transformer links of one pass. With an index built at the first request, the same pass makes one visit of 20,000 components, sorts the few transformers it finds, and answers each of the 400 requests with a binary search.

The obvious place for such an index is beside groundings in the args of the rule, but LinkNeutralEarthing takes only the neutral's owner and the impedance. It never sees the args, and its callers rely on that signature. I want those callers to stay as they are, so the index has to reach the function by another way. The pass can announce itself for as long as it runs, and LinkNeutralEarthing can ask whether a pass is running.

I do this with a small scoped class, NeutralEarthingPass, which ApplySequenceRules creates next to groundings. Its constructor makes it the current pass and its destructor restores the one before it, so the state is also cleared if a rule throws. The pointer to the current pass is thread_local, because I do not want a calculation on one thread to read an index that belongs to another. Restoring the outer pass rather than writing null keeps a nested pass from disabling the one around it.

Another way would be to collect the links during the pass and set them all at its end. That needs a single visit too, but it changes when a transformer gets its partner, and a rule that reads the link later in the same pass would see an old value. I cannot rule that out from this code, so I prefer to set the link at the same moment as today and change only how the transformer is found.

The index must answer exactly as the scan does, and the delicate part is duplicates. FindGroundCurrTrafo returns the first match in list order. GroundingImpedanceIndex already has the same requirement and meets it with a stable sort followed by lower_bound and an equality test. Instead of writing that logic a second time with a node as the key, I move it into two templates, SortByKey and FirstAt, which both indexes use. The two overloads of KeyBefore give the order, by x and then y for a Point and by value for a node.

A concrete case shows that the answers agree. Let the list hold transformer T1 on node 12, then T2 on node 7, then T3 on node 12. The scan for node 12 stops accepting matches after T1 and returns T1. The index sorts to (7, T2), (12, T1), (12, T3), and because the sort is stable, lower_bound for 12 lands on T1. For node 9 the scan finds nothing; lower_bound lands on (12, T1), the equality test fails, and the result is nullptr as well.

The other way the two could drift apart is in deciding which components count and under which node. Today the scan skips a transformer whose pin 2 slot is missing and compares the node otherwise. I put that decision into GroundCurrTrafoNode, which returns an empty optional for any other component and for a missing slot, and I use it in both the scan and the index. The node is taken as it is read, with no filter on its value, so an unconnected pin that reads -1 matches exactly where it matches now.

I build the transformer index lazily, at the first request. A negative-sequence pass, or a diagram without any earthed neutral, may never link anything, and such a pass should not pay for a visit it does not make today. When exactly one neutral is linked, the pass makes one visit, which is what it costs at present. This laziness means the pass object changes after construction, so ApplySequenceRules must not declare it const.

An index is only right while the data under it stands still. The rules rewrite matrix entries and set partner links, and neither of these changes a component's node or its use. The index keeps no partner link, so the calls to PutipComp cannot make it stale. The existing index of grounding impedances already rests on a similar assumption, that no component moves or changes its use while it is valid, so I add only the condition that node numbers stay fixed during the pass.

LinkNeutralEarthing may also be called when no pass is running, or for a component of a different diagram from the one being processed. GroundCurrTrafoAt handles both: unless there is a current pass over the same TCompSet, it falls back to FindGroundCurrTrafo and scans. I compare the address of the diagram, since the owner reports its diagram through GetipSet and ApplySequenceRules receives that same object by reference. FindGroundCurrTrafo itself stays a plain scan, so any other caller keeps the answer it gets now.

The rest of LinkNeutralEarthing keeps its behaviour. Without an impedance the owner's own link is cleared and the function returns before any lookup, so that case does not build the index. An impedance whose pin 1 is missing gets only the two mutual links, again without a lookup. When a transformer is found, its partner becomes the impedance, and when none is found, nothing further is written.

A test should pin down the equality of the two ways rather than the speed. A diagram with two ground current transformers on the node of one grounding impedance should, after AddZeroSequenceConnections, have the first in list order linked to the impedance and the second left alone. Calling LinkNeutralEarthing directly on the same diagram should give the same links. It is also worth moving a transformer to another node between two passes and checking that the second pass sees the new node, which proves that no index outlives its pass.

@@ -4,13 +4,17 @@
  * rule up by type name and hands it the matrix, the build settings, the solve context and an index
  * of grounding impedances. Rules reach the matrix by pin number through PinEntries, and find what
  * earths a neutral through NeutralGroundingImpedance. The remaining functions find earthing
- * components in the diagram and link them to the neutral's owner.
+ * components in the diagram and link them to the neutral's owner. While a pass runs, the links take
+ * the ground current transformers from an index that the pass builds at the first request.
  */
 #include "solver/sequence_rules.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/component/component.h"
 #include "model/diagram/diagram.h"
@@ -38,6 +42,85 @@
   return found != byName.end() ? found->second : nullptr;
 }
 
+// The components of an index, each with the key it is found by.
+template <typename Key>
+using KeyedComps = std::vector<std::pair<Key, CompHandle>>;
+
+// The order of the keys; the sort and the search below must both use it. Positions go by x, then by
+// y: (3, 9) comes before (5, 1).
+bool KeyBefore(const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+bool KeyBefore(int a, int b) { return a < b; }
+
+// The sort must be stable: components with the same key keep their list order, so FirstAt lands on
+// the same one that a scan of the diagram would return.
+template <typename Key>
+void SortByKey(KeyedComps<Key>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return KeyBefore(a.first, b.first); });
+}
+
+// The first component with the key, of entries sorted by SortByKey; none when there is none.
+template <typename Key>
+CompHandle FirstAt(const KeyedComps<Key>& entries, const Key& key) {
+  const auto at = std::lower_bound(entries.begin(), entries.end(), key,
+                                   [](const auto& e, const Key& k) { return KeyBefore(e.first, k); });
+  // The search yields the first entry not before the key, which may have another key, hence the
+  // equality test.
+  return at != entries.end() && at->first == key ? at->second : nullptr;
+}
+
+// The node a ground current transformer is found by, that of its pin 2; nothing for a component of
+// another type or without that pin.
+std::optional<int> GroundCurrTrafoNode(const TComp& c) {
+  if (c.GetName() != kGroundCurrentTrafo) return std::nullopt;
+  const NodeRead pin2 = c.GetNode(2);
+  if (pin2.missing) return std::nullopt;
+  return pin2.node;
+}
+
+// The answers of FindGroundCurrTrafo for every node, from one visit of the diagram. Valid while no
+// component changes its nodes or its use.
+class GroundCurrTrafoIndex {
+ public:
+  explicit GroundCurrTrafoIndex(const TCompSet& diagram) {
+    ForEachInUse(diagram, [&](TComp& c) {
+      if (const std::optional<int> node = GroundCurrTrafoNode(c)) byNode_.emplace_back(*node, &c);
+    });
+    SortByKey(byNode_);
+  }
+  CompHandle At(int node) const { return FirstAt(byNode_, node); }
+
+ private:
+  KeyedComps<int> byNode_;
+};
+
+// Marks a pass over a diagram as running on this thread, for as long as the object lives.
+// LinkNeutralEarthing does not get the rule's args, so it reaches the pass's index through here.
+class NeutralEarthingPass {
+ public:
+  explicit NeutralEarthingPass(const TCompSet& diagram) : diagram_(diagram), outer_(current_) { current_ = this; }
+  NeutralEarthingPass(const NeutralEarthingPass&) = delete;
+  NeutralEarthingPass& operator=(const NeutralEarthingPass&) = delete;
+  ~NeutralEarthingPass() { current_ = outer_; }
+
+  // The first ground current transformer on the node: from the index of the running pass, or by a
+  // scan when no pass over this diagram runs.
+  static CompHandle GroundCurrTrafoAt(const TCompSet& diagram, int node) {
+    NeutralEarthingPass* const pass = current_;
+    if (pass == nullptr || &pass->diagram_ != &diagram) return FindGroundCurrTrafo(diagram, node);
+    // Built at the first request: a pass that links no neutral never visits the diagram for it.
+    if (!pass->trafos_) pass->trafos_.emplace(diagram);
+    return pass->trafos_->At(node);
+  }
+
+ private:
+  static inline thread_local NeutralEarthingPass* current_ = nullptr;
+
+  const TCompSet& diagram_;
+  NeutralEarthingPass* outer_;  // the pass this one runs inside, or none
+  std::optional<GroundCurrTrafoIndex> trafos_;
+};
+
 }  // namespace
 
 void ApplySequenceRules(TCompSet& diagram, NetMatrixRef Y, const PositiveBuild& build, NetworkSequence sequence) {
@@ -45,6 +128,8 @@
   // The index and the context are built once for the whole pass and live only until it ends, so a
   // rule must not keep the pointers it gets in args.
   const GroundingImpedanceIndex groundings(diagram);
+  // Not const: it builds its index of ground current transformers when a rule first links a neutral.
+  NeutralEarthingPass earthingPass(diagram);
   const SolveContext context = SolveContextOf(diagram);
   ForEachInUse(diagram, [&](TComp& c) {
     const SequenceRuleRegistration* rules = RulesOf(c.GetName());
@@ -144,31 +229,15 @@
   return found;
 }
 
-namespace {
-
-// Orders by x, then by y: (3, 9) comes before (5, 1). The sort and the search must both use this
-// same order.
-bool PositionBefore(const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
-
-}  // namespace
-
 GroundingImpedanceIndex::GroundingImpedanceIndex(const TCompSet& diagram) {
   ForEachInUse(diagram, [&](TComp& c) {
     if (c.GetName() == kGroundingImpedance) byPosition_.emplace_back(c.GetNxy(1), &c);
   });
-  // The sort must be stable: impedances at one position keep their list order, so the search in At
-  // lands on the same one that FindGroundingImpedance would return.
-  std::stable_sort(byPosition_.begin(), byPosition_.end(),
-                   [](const auto& a, const auto& b) { return PositionBefore(a.first, b.first); });
-}
-
-CompHandle GroundingImpedanceIndex::At(Point position) const {
-  const auto at = std::lower_bound(byPosition_.begin(), byPosition_.end(), position,
-                                   [](const auto& e, const Point& p) { return PositionBefore(e.first, p); });
-  // The search yields the first entry not before the position, which may lie elsewhere, hence the
-  // equality test.
-  return at != byPosition_.end() && at->first == position ? at->second : nullptr;
-}
+  SortByKey(byPosition_);
+}
+
+// The same impedance that FindGroundingImpedance would return.
+CompHandle GroundingImpedanceIndex::At(Point position) const { return FirstAt(byPosition_, position); }
 
 CompHandle NeutralGroundingImpedance(const MatProArgs& args) {
   const TComp& c = *args.component;
@@ -180,9 +249,8 @@
 CompHandle FindGroundCurrTrafo(const TCompSet& diagram, int node) {
   CompHandle found = nullptr;
   ForEachInUse(diagram, [&](TComp& c) {
-    if (found != nullptr || c.GetName() != kGroundCurrentTrafo) return;
-    const NodeRead pin2 = c.GetNode(2);
-    if (!pin2.missing && pin2.node == node) found = &c;
+    // GroundCurrTrafoNode also fills the index of a pass, so the scan and the index agree.
+    if (found == nullptr && GroundCurrTrafoNode(c) == node) found = &c;
   });
   return found;
 }
@@ -194,7 +262,9 @@
   const NodeRead pin1 = groundingImpedance->GetNode(1);
   // Without a node on pin 1 no transformer can be matched, so only the two mutual links are made.
   if (pin1.missing) return;
-  if (const CompHandle ct = FindGroundCurrTrafo(*neutralOwner.GetipSet(), pin1.node)) ct->PutipComp(groundingImpedance);
+  // Inside a pass this is a search in its index; only a call from elsewhere scans the diagram.
+  const CompHandle ct = NeutralEarthingPass::GroundCurrTrafoAt(*neutralOwner.GetipSet(), pin1.node);
+  if (ct != nullptr) ct->PutipComp(groundingImpedance);
 }
 
 }  // namespace netprot
